Entities on a locked layer are printed in the locked-layer colour, although that colour only helps someone working at the screen. When the context is printing, the renderer frame should leave their colour alone, so that the paper shows the drawing's colours. On screen, locked layers must look as they do now.

The `RendererFrame` constructor finds the entity's layer when `rules.locked_layer_colour` is set, and if `kv_layer_locked` gives 1 it writes `kLockedLayerColour` into `context->temp_color`. A temporary colour overrides the current colour, so the later `kv_set_current_color(context, record->color)` probably resolves to the locked colour instead of the entity's. Nothing in that condition asks where the output goes, so a printed sheet gets the same marking as the window. Locking a layer protects it from changes, and that is of no interest on paper.

The context already carries the fact I need: `context->printing` is set during printing. I test it where the locked colour is chosen. Clearing `locked_layer_colour` in the rules while printing would be the wrong place, because the rules describe a kind of renderer and not the output device. The choice now depends on the rule, the device and the layer, so I put it in one helper beside `layerIn`, and the constructor only asks for the answer. The helper tests the rule and the printing state first, so it does not look at the layer when the colour cannot apply.

Take an entity with colour 1 on a locked layer, a `temp_color` of 256, which overrides nothing, and a rule that asks for the locked colour. With `printing` at 1, the present code sets `temp_color` to 9007. With the new condition it stays 256 when `kv_set_current_color` receives 1. With `printing` at 0, both give 9007.

A temporary colour that is already in force while printing is left as it is, because the frame then does not write the field for a locked layer. Pen width, current layer and line type do not depend on the new condition. A test should pin down `temp_color` inside the frame for a locked layer with `printing` at 0 and at 1, and also with a temporary colour set beforehand. It still has to be checked whether any drawing code outside this frame applies the locked colour on its own.

@@ -41,6 +41,16 @@
   return slot >= 0 ? context->layer_slot[slot] : nullptr;
 }
 
+// Whether the entity takes the locked-layer colour, given the first slot holding its layer.
+// The colour tells the user at the screen what cannot be changed; paper shows the
+// drawing's own colours.
+bool takesLockedColour(const scrn_glb* context, const entity* record, const FrameRules& rules,
+                       int32_t slot) {
+  if (!rules.locked_layer_colour || context->printing != 0) return false;
+  const layer_tbl* layer = layerIn(context, record->layer, slot);
+  return layer && kv_layer_locked(layer) == 1;
+}
+
 bool shownBySpace(const scrn_glb* context, const entity* record, const FrameRules& rules) {
   if (rules.layer_test_only) return true;
   return !(kv_get_sys_tilemode(context->drawing) == 1 && record->space == 1) &&
@@ -82,9 +92,8 @@
   context->cur_entity = record;
   kv_clear_pick_blk(context, kAllPlaces, record);
   if (rules.sets_pen_width) context->pen_width = record->penwidth;
-  const layer_tbl* layer =
-      rules.locked_layer_colour ? layerIn(context, record->layer, layer_slot) : nullptr;
-  if (layer && kv_layer_locked(layer) == 1) context->temp_color = kLockedLayerColour;
+  if (takesLockedColour(context, record, rules, layer_slot))
+    context->temp_color = kLockedLayerColour;
   makeLayerCurrent(context, record->layer, layer_slot);
   kv_set_current_color(context, record->color);
   // Measuring the extents never walks a dash pattern.
